The program picker tests check the reported choice only by program ID, and only in lists where each ID appears once. A learner can hold the same program ID in two stores, so a picker that reports the wrong store's entry would pass. Pin the report to the marked row's own entry, also for equal IDs, in and outside staging, and after the mark moves off the current program. Also cover a press on the disabled Done button, and closing the picker without Done, which must report nothing. The existing checks stay.

The picker has one result that matters to its caller, the program passed to didSelectProgram. The test of moving the mark and the test of tapping the marked row both check this result through reported[0]->programID()->integerValue(), once against 10 and once against 20. Both sign in with two programs whose IDs differ, so in those lists the ID is enough to identify the row.

It is not enough in general. The checkmark test signs in with programs 10, 20 and 10 again, where the first and last entries differ by store. That test looks at the number of rows, the mark and the state of Done, and then tears the fixture down. It never closes the picker through Done, so nothing says which of the two entries with ID 10 reaches the caller.

Take that list with a learner who opens on row 0 and taps row 2. A faulty picker that looks up the first program with the marked row's ID would report the entry of row 0, which belongs to store 301 and not 302. The ID it reports is 10 either way, so the present kind of check, programID equal to 10, passes. Comparing the reported pointer with picker.userPrograms[2] fails for that picker, because member() makes a separate object for each entry.

I therefore want to compare entries and not IDs. userPrograms is a public vector of the picker and has the same element type as the callback's parameter, so the comparison is direct. Checking the store number would be the alternative, but identity is stricter and does not depend on which field happens to differ. It does assume that the picker passes on the element it holds and not a copy. That is probably so, since both are shared pointers to const programs.

The comparison belongs in one fixture helper, because several tests need the same conclusion: nothing is presented any more, the number of reports is right, each report is the expected row's entry, and the report came after the picker had gone. expectClosedReporting takes a vector of rows. An empty vector then means that nothing was reported, and the table's checked field can be passed as it is.

In the table, each case can now go on to close the picker and check the report. For the staging case with current program 10 and store 999, the mark is on row 2, so the entry of row 2 must arrive. For the absent program 77 there is no mark, so no report may arrive. Done is disabled in the unmarked cases, which is why the table calls doneButtonTapped directly and does not tap the bar.

This exposes a detail of the fixture. The table runs TearDown and SetUp between its cases, but the test object stays the same, and neither of those functions knows about reported or presentedWhenReported. The first case would leave one report behind, and the second case, which expects none, would then find one. Resetting both fields in presentPicker fixes that at the point where a new picker gets its callback, so every opening is counted separately.

The table also has room for sharper cases. Outside staging, no case has the current program be one of the equal IDs. With ID 10 and store 301 the mark should be on row 0, and with store 302 it should be on row 2, which shows that the store decides in both directions. In staging, ID 20 with store 999 should mark row 1, so the rule that the ID alone decides is also tested where the ID is unique.

The tap tests leave another gap. One opens with no mark, because no row has ID 77, and the other taps the row that is already marked. No test moves the mark away from the current program. A separate test can do this on the list with equal IDs: from row 0 to row 2 outside staging, and from row 2 to row 0 in staging. After each tap exactly one row should be marked, and Done should report that row's entry.

The three-program list is then needed by two tests, so it moves into signInWithEqualIds, together with the explanation of which rows share an ID. The remark about store 999 stays with the table, because it explains the expected rows there. It has to speak of two staging cases once ID 20 is among them.

The disabled Done button is checked so far only through isEnabled(). What the learner relies on is that pressing it does nothing. BarButtonItem::send() acts as a tap on the item and returns false without sending anything when the item is disabled. After it, the picker should still be presented and reported should be empty. The test that opens with ID 77 already starts in this state, so the check fits there before the first row tap.

Closing without Done is the remaining path. The picker's contract is that any other way of closing it reports nothing, so I dismiss it from the navigation controller after a tap has moved the mark from row 1 to row 0. Moving the mark first matters, because there is then a fresh choice that a faulty picker could report on its way out. A real tap outside the popover would be closer to a learner's action, but it depends on the presentation style in effect, and this test is not about that.

No existing check should get weaker. The ID checks for 10 and 20 stay next to the stricter comparison, since they also say which program the row is expected to hold. The helper contains ASSERT calls, and a failed ASSERT leaves only the helper. The callers that go on to read reported[0] therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they never index an empty vector.

The tap on Done in the bar becomes a small helper, because two tests finish that way. The row helper cannot serve here, since Done is found by its title in the navigation bar and not by an index path. The test of the already marked row keeps calling doneButtonTapped directly, so both the handler and the real bar button remain exercised. Only the tests change, and the picker's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The program picker as the scene makes it: the learner's programs, the checkmark on the current
 // one (by store outside staging, the last of equal ids in staging), Done enabled only with a
-// marked row, and the choice reported once, after the picker has gone.
+// marked row, and the choice reported once, after the picker has gone: the marked row's own entry,
+// also where another row has the same program ID, and nothing when the picker closes without Done.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         // using a null pointer; callers stop at their own ASSERT_TRUE.
         if (!picked_) return nullptr;
         auto picker = std::dynamic_pointer_cast<NUVProgramListVC>(picked_->topViewController());
+        // A test that runs several cases keeps the same fixture object, so what an earlier picker
+        // reported must not count for this one.
+        reported.clear();
+        presentedWhenReported = true;
         picker->didSelectProgram = [this](const std::shared_ptr<const NUVLearnerProgram>& program) {
             reported.push_back(program);
             // Taken at the moment of the call, because by the time a test looks, the picker would
@@ -66,6 +71,32 @@
         driver->settle();
     }
 
+    // Closes the picker as the learner does, by a tap on Done in its bar.
+    void tapDone() {
+        ASSERT_TRUE(driver->tapBarItem(text(NUVProgramListVC::DoneTitleKey)));
+        driver->settle();
+    }
+    // Rows 0 and 2 share program ID 10 and differ in store; row 1 is another program.
+    void signInWithEqualIds(bool staging) {
+        signIn(std::vector<std::shared_ptr<const NUVLearnerProgram>>{member(10, "Store Leadership"), member(20, "Service Basics"),
+                                                                    member(10, "Store Leadership", 302)},
+               staging);
+    }
+    // The picker has gone and the caller was told of the programs in these rows and of no others;
+    // without rows, of nothing.
+    void expectClosedReporting(const NUVProgramListVC& picker, const std::vector<std::size_t>& rows) {
+        EXPECT_FALSE(navigation->presentedViewController());
+        ASSERT_EQ(reported.size(), rows.size());
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            ASSERT_LT(rows[index], picker.userPrograms.size());
+            // The entry itself is compared, because two rows can have the same program ID.
+            EXPECT_EQ(reported[index], picker.userPrograms[rows[index]]);
+        }
+        if (!rows.empty()) {
+            EXPECT_FALSE(presentedWhenReported) << "reported before the picker had gone";
+        }
+    }
+
     std::vector<std::shared_ptr<const NUVLearnerProgram>> reported;
     // Starts as true so that it turns false only when a report arrives with nothing presented.
     bool presentedWhenReported = true;
@@ -84,24 +115,56 @@
         {"the current one", false, 20, 301, {1}},
         {"another store's same id", false, 20, 999, {}},
         {"absent", false, 77, 301, {}},
+        {"equal ids, the first row's store", false, 10, 301, {0}},
+        {"equal ids, the last row's store", false, 10, 302, {2}},
         {"staging, equal ids: the later", true, 10, 999, {2}},
+        {"staging, a single id in another store", true, 20, 999, {1}},
     };
     for (const auto& step : cases) {
         SCOPED_TRACE(step.name);
-        // Rows 0 and 2 share program ID 10 and differ in store. In the staging case the current
-        // store 999 matches neither, yet row 2 is marked, so there the ID alone decides and the
-        // later row wins.
-        signIn(std::vector<std::shared_ptr<const NUVLearnerProgram>>{member(10, "Store Leadership"), member(20, "Service Basics"),
-                                                                    member(10, "Store Leadership", 302)},
-               step.staging);
+        // In both staging cases the current store 999 matches no row, yet one is marked, so there
+        // the ID alone decides, and of the equal IDs in rows 0 and 2 the later row wins.
+        signInWithEqualIds(step.staging);
         makeCurrent(step.currentProgram, step.currentStore);
         auto picker = presentPicker();
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->listView()->numberOfRows(0), 3u);
         EXPECT_EQ(checked(*picker), step.checked);
         EXPECT_EQ(picker->doneButton()->isEnabled(), !step.checked.empty());
+        // The handler is called directly because Done is disabled in the cases without a mark.
+        picker->doneButtonTapped(nullptr);
+        driver->settle();
+        ASSERT_NO_FATAL_FAILURE(expectClosedReporting(*picker, step.checked));
         // Gives each case a fresh fixture. The framework calls SetUp before the body and TearDown
         // after it, so the order here, TearDown then SetUp, keeps the calls paired.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ProgramPickerTest, AmongEqualIdsDoneReportsTheTappedRow) {
+    struct Case {
+        const char* name;
+        bool staging;
+        std::vector<std::size_t> markedAtFirst;
+        std::size_t tapped;
+    } cases[] = {
+        {"from the first to the last", false, {0}, 2},
+        {"staging, from the last to the first", true, {2}, 0},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.name);
+        signInWithEqualIds(step.staging);
+        makeCurrent(10);
+        auto picker = presentPicker();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(checked(*picker), step.markedAtFirst);
+        // The mark leaves the current program for the other row with the same ID.
+        tapRow(*picker, step.tapped);
+        EXPECT_EQ(checked(*picker), (std::vector<std::size_t>{step.tapped}));
+        ASSERT_NO_FATAL_FAILURE(tapDone());
+        ASSERT_NO_FATAL_FAILURE(expectClosedReporting(*picker, {step.tapped}));
+        // A fresh fixture for the next case.
         TearDown();
         SetUp();
     }
@@ -127,18 +190,21 @@
     auto picker = presentPicker();
     ASSERT_TRUE(picker);
     EXPECT_FALSE(picker->doneButton()->isEnabled());
+    // A press on the disabled button sends nothing, so the picker stays and reports nothing.
+    EXPECT_FALSE(picker->doneButton()->send());
+    driver->settle();
+    EXPECT_TRUE(navigation->presentedViewController());
+    EXPECT_TRUE(reported.empty());
     tapRow(*picker, 1);
     EXPECT_EQ(checked(*picker), (std::vector<std::size_t>{1}));
     EXPECT_TRUE(picker->doneButton()->isEnabled());
     tapRow(*picker, 0);
     EXPECT_EQ(checked(*picker), (std::vector<std::size_t>{0}));
-    ASSERT_TRUE(driver->tapBarItem(text(NUVProgramListVC::DoneTitleKey)));
-    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(tapDone());
     // Two rows were tapped but only one report came: row taps move the mark, and Done alone
     // reports the last marked row.
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectClosedReporting(*picker, {0}));
     EXPECT_EQ(reported[0]->programID()->integerValue(), 10);
-    EXPECT_FALSE(presentedWhenReported) << "reported before the picker had gone";
 }
 
 TEST_F(ProgramPickerTest, TappingTheMarkedRowOnlyEnablesDone) {
@@ -152,7 +218,7 @@
     EXPECT_TRUE(picker->doneButton()->isEnabled());
     picker->doneButtonTapped(nullptr);
     driver->settle();
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectClosedReporting(*picker, {1}));
     EXPECT_EQ(reported[0]->programID()->integerValue(), 20);
 }
 
@@ -171,4 +237,17 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(ProgramPickerTest, ClosingWithoutDoneReportsNothing) {
+    signIn(std::vector<std::shared_ptr<const NUVLearnerProgram>>{member(10, "Store Leadership"), member(20, "Service Basics")});
+    makeCurrent(20);
+    auto picker = presentPicker();
+    ASSERT_TRUE(picker);
+    // The mark moves first, so there is a new choice that could be reported by mistake.
+    tapRow(*picker, 0);
+    EXPECT_EQ(checked(*picker), (std::vector<std::size_t>{0}));
+    navigation->dismiss(false);
+    driver->settle();
+    expectClosedReporting(*picker, {});
+}
+
 }  // namespace programpickertest
